The mixer tests check that silencing the mix frees motor loops, but nothing checks that effect sounds stop. Cover an effect that reaches its last frame and effects cut off by silencing, so that a sound playing past its end cannot go unnoticed.

The lines after `silenceAll(mix)` look only at `mix.armSlots[0]` and `mix.pressSlots[0]`. The header promises more: the call stops every effect as well as freeing every loop slot. It also says that `remaining` counts the output frames still to play and that 0 marks a free voice. An effect therefore has two ways to stop, by running out of frames and by being silenced, and both deserve a check.

For the natural end, I give one voice a `remaining` of 2 and mix three frames in a single call, so the sound ends inside the call. The effect buffer holds 100 samples of 1.0, far more than two frames read at rate 1.0. Silence in the third frame must then come from the frame count and not from the buffer running out. I expect `remaining` to be 0 and both channels of the third frame to be exactly 0. For the first frame I only require a positive left channel, which shows that the voice really played. An exact level would tie this case to gain behaviour that is not its subject.

For silencing, I extend the existing check, because its loop slots are already bound there. Filling the whole `voices` array matters: a single voice would miss a loop that stops short of the end. Suppose `silenceAll` cleared only the loop slots. With every voice at `remaining` 100, the two present assertions would still pass, while the new check would fail on the first voice, since it expects 0 and would find 100.

I also mix one more frame after silencing and expect its left channel to be 0. This confirms the result in the output as well as in the counters. The mixer itself needs no change, since these expectations follow from what its header documents. The present assertions on the two slots stay as they are.

@@ -88,6 +88,21 @@
     EXPECT_FLOAT_EQ(out[1], 0.25f);
 }
 
+TEST(SoundMixer, AnEffectEndsWhenItsFramesRunOut)
+{
+    SoundBuffers sounds;
+    sounds.effects[SHOP_SALE_SOUND] = SampleBuffer(100, 1.0f);
+    SoundMix mix;
+    // Two frames to go in a buffer of 100 samples: the frame count ends the sound, not the buffer.
+    mix.voices[3] = EffectVoice{2, 2, 0.0, SHOP_SALE_SOUND, 1.0f, 1.0f, CENTRE_PAN, CENTRE_PAN, 0.0f, 0.0f};
+    float out[6];
+    mixSound(mix, sounds, out, 3);
+    EXPECT_GT(out[0], 0.0f);
+    EXPECT_EQ(mix.voices[3].remaining, 0);
+    EXPECT_EQ(out[4], 0.0f) << "the third frame is past the end";
+    EXPECT_EQ(out[5], 0.0f);
+}
+
 TEST(SoundMixer, ReadsInterpolateAndWrapToTheStart)
 {
     const SampleBuffer ramp = {0.0f, 1.0f, 2.0f, 3.0f};
@@ -160,7 +175,13 @@
     // A press loop ignores its `rate`: 14 frames at one sample each wrap to 4.
     EXPECT_DOUBLE_EQ(mix.pressSlots[0].position, 4.0) << "one sample a frame, back to 0 at the end";
 
+    sounds.effects[SHOP_SALE_SOUND] = SampleBuffer(100, 1.0f);
+    mix.voices.fill(EffectVoice{100, 100, 0.0, SHOP_SALE_SOUND, 1.0f, 1.0f, CENTRE_PAN, CENTRE_PAN, 0.0f, 0.0f});
     silenceAll(mix);
     EXPECT_TRUE(mix.armSlots[0].isFree());
     EXPECT_TRUE(mix.pressSlots[0].isFree());
+    for (const EffectVoice& voice : mix.voices)
+        EXPECT_EQ(voice.remaining, 0);
+    mixSound(mix, sounds, out.data(), 1);
+    EXPECT_EQ(out[0], 0.0f) << "nothing plays on after silencing";
 }
